The setters of `VORN_Light` can leave a light with values nobody asked for. `setSpot` and `setAttenuation` store numbers that OpenGL refuses, such as a cutoff of 120 or a negative factor, so the members no longer describe the real light. A refused number, or a NaN, should leave that one parameter as it was, in the member and in OpenGL, and raise no GL error; valid numbers in the same call still apply. `setColors` should also work when given the light's own colour arrays in another order, where today one colour overwrites another.

The members of a light are meant to be a copy of what the GL light holds, and the setters are where the two are kept together. I see two ways in which a setter breaks that job. In one the member and the GL light end up different, and in the other they agree on a colour that the caller did not pass.

The first case is in `setSpot`. It writes `exponent` and `cutoff` into `spotExponent` and `spotCutoff` without a check and then hands them to `glLightf`. OpenGL takes a spot exponent from 0 to 128, and a cutoff from 0 to 90 or exactly 180. For anything else it records `GL_INVALID_VALUE` and leaves the light's parameter alone. `setAttenuation` has the same weakness, because a negative factor is refused by OpenGL but is already stored in `attenuation`.

Take a light with exponent 10 and cutoff 45, and call `setSpot(200, 120)`. Under the present lines the members become 200 and 120, while the GL light still shines with 10 and 45. Code that reads `spotCutoff` afterwards works with a cone that does not exist. In addition, a GL error stays pending, and whichever code next calls `glGetError` gets the blame for it. Under the new lines both members stay at 10 and 45, which is what OpenGL holds, and no error is raised because the refused numbers are not sent.

The second case is in `setColors`. It copies `ambient`, `diffuse` and `specular` into the members one after the other, and the members are public arrays that a caller can pass back in. `copyFloats` handles the case where an array is handed back to its own place, but not the case where it is handed to a different one. Suppose ambient is (0.1, 0.1, 0.1, 1) and diffuse is (0.8, 0.8, 0.8, 1), and a caller swaps them with `light->setColors(light->diffuse, light->ambient, light->specular)`. The first copy makes the ambient member 0.8. The second copy then reads that member as the new diffuse, so both colours end up at 0.8 and the 0.1 is lost.

For the colours I read all three arguments into local arrays before I write the first member. Then the order of the arguments cannot matter, and the swap above gives ambient 0.8 and diffuse 0.1. Reordering the member copies instead would not be enough, since for any fixed order there is some permutation that reads a member already overwritten. The cost is twelve extra floats copied per call, which is nothing next to the three `glLightfv` calls that follow.

For the scalar parameters I considered three answers to a refused number: clamp it, throw, or keep the old value. Clamping invents a value, and for the cutoff it is not even clear which one, because 120 lies between 90 and the special value 180, and these two mean very different lights. Throwing a string would match how the constructor reports that no light is left, but it would turn a call that is harmless today into one that can end the program. Keeping the old value is what OpenGL does already, so the picture stays as it is and only the members change to tell the truth.

I judge each parameter on its own, since OpenGL does so too. With `setSpot(200, 30)` on the same light, the exponent stays at 10 and the cutoff becomes 30. Rejecting the whole call would be tidier in one sense, but it would change what the GL light shows for such a call, and I do not want to alter that.

NaN needs a decision as well. I write the ranges as positive conditions, such as `value >= 0 && value <= 128`, and every comparison with NaN is false, so a NaN counts as refused. The opposite form, testing for `value < 0`, would let it through. Because the number is then never handed to OpenGL, the result does not depend on how a particular driver treats a NaN.

The range test and the store-then-send step go into two small functions in the unnamed namespace, since the header does not have to know about them. `glTakes` answers by parameter name, and `keepAndSend` writes the member and calls `glLightf` only when the answer is yes. `setSpot` and `setAttenuation` become plain sequences of `keepAndSend`, in the same order of GL calls as now. An infinite attenuation factor passes the test, and so do three zero factors, because neither is negative.

The constructor writes the spot members and sends them by hand, which is a second copy of the body of `setSpot`. I let it call `setSpot(0, 180)` instead. Both numbers are in range, so the members and the two GL calls come out exactly as before, and there is one path left by which the spot's exponent and cutoff reach OpenGL. The comment at the top of the file, which says that every parameter change reaches OpenGL at once, also has to be narrowed, as a refused one now does not.

Existing callers should notice nothing. The lamps in the game pass `setSpot(0, 180)` and `setAttenuation(1, 0, 0.005f)`, and the light test uses `setSpot(10, 45)`, all of which are in range. That test also hands a light its own three colour arrays in their normal order, and this still gives the same colours. What is lost is the pending GL error as a hint to a caller who passes a bad number; I accept that, since the members now show plainly that the number was not taken.

A test should compare the members with what `glGetLightfv` returns. It should cover the limits 0, 90, 180 and 128, then 90.5, 120, 128.5, a negative value and a NaN, each after a known good value, and check that `glGetError` stays clean. One mixed call, with one valid and one refused number, pins down that the parameters are independent. For the colours, a swap of two arrays and a rotation of all three should each give the colours as they were before the call.

@@ -1,4 +1,5 @@
-// Fixed-function GL lights as scene objects; every parameter change reaches OpenGL at once.
+// Fixed-function GL lights as scene objects; every parameter change that OpenGL takes reaches it at
+// once, and a number outside OpenGL's range changes neither the member nor the GL light.
 #include "engine/render/VORN_Light.h"
 
 #include <algorithm>
@@ -8,6 +9,31 @@
 int VORN_Light::lightCount = 0;
 
 namespace {
+// Whether OpenGL takes the value for this scalar light parameter. It answers any other value with
+// GL_INVALID_VALUE and leaves the light as it was. Comparisons with NaN are false, so a NaN is
+// refused for every parameter.
+bool glTakes(GLenum parameter, float value) {
+    switch (parameter) {
+    case GL_SPOT_EXPONENT:
+        return value >= 0 && value <= 128;
+    case GL_SPOT_CUTOFF:
+        // Half the cone's angle in degrees, or exactly 180 for no cone at all.
+        return (value >= 0 && value <= 90) || value == 180;
+    default:
+        // The three attenuation factors.
+        return value >= 0;
+    }
+}
+
+// Stores the value in its member and sends it, or does neither when OpenGL would refuse it, so
+// that the member always tells what the GL light holds.
+void keepAndSend(GLenum light, GLenum parameter, float& member, float value) {
+    if (!glTakes(parameter, value))
+        return;
+    member = value;
+    glLightf(light, parameter, member);
+}
+
 // Copies n floats unless source and target are the same array.
 void copyFloats(float* target, const float* source, int n) {
     // std::copy needs the target outside the source range, so handing a light its own array back,
@@ -38,12 +64,9 @@
     setLightPosition(lightPosition);
     const float down[3] = {0, 0, -1};
     setSpotDirection(down);
-    spotExponent = 0;
     // A cutoff of 180 with exponent 0 gives a light that shines evenly in all directions rather
     // than a spot.
-    spotCutoff = 180;
-    glLightf(lightId, GL_SPOT_EXPONENT, spotExponent);
-    glLightf(lightId, GL_SPOT_CUTOFF, spotCutoff);
+    setSpot(0, 180);
     // Constant 1, linear 0 and quadratic 0 keep the intensity the same at any distance.
     setAttenuation(1, 0, 0);
 }
@@ -54,9 +77,17 @@
 }
 
 void VORN_Light::setColors(const float* ambient, const float* diffuse, const float* specular) {
-    copyFloats(this->ambient, ambient, 4);
-    copyFloats(this->diffuse, diffuse, 4);
-    copyFloats(this->specular, specular, 4);
+    // The arguments may be this light's own arrays in another order, as when ambient and diffuse
+    // are swapped, so all three are read before the first member is written.
+    float newAmbient[4];
+    float newDiffuse[4];
+    float newSpecular[4];
+    copyFloats(newAmbient, ambient, 4);
+    copyFloats(newDiffuse, diffuse, 4);
+    copyFloats(newSpecular, specular, 4);
+    copyFloats(this->ambient, newAmbient, 4);
+    copyFloats(this->diffuse, newDiffuse, 4);
+    copyFloats(this->specular, newSpecular, 4);
     glLightfv(lightId, GL_AMBIENT, this->ambient);
     glLightfv(lightId, GL_DIFFUSE, this->diffuse);
     glLightfv(lightId, GL_SPECULAR, this->specular);
@@ -73,19 +104,16 @@
 }
 
 void VORN_Light::setSpot(float exponent, float cutoff) {
-    spotExponent = exponent;
-    spotCutoff = cutoff;
-    glLightf(lightId, GL_SPOT_EXPONENT, spotExponent);
-    glLightf(lightId, GL_SPOT_CUTOFF, spotCutoff);
+    // Each number is judged on its own: a refused exponent does not hold back a valid cutoff.
+    keepAndSend(lightId, GL_SPOT_EXPONENT, spotExponent, exponent);
+    keepAndSend(lightId, GL_SPOT_CUTOFF, spotCutoff, cutoff);
 }
 
 void VORN_Light::setAttenuation(float constant, float linear, float quadratic) {
-    attenuation[0] = constant;
-    attenuation[1] = linear;
-    attenuation[2] = quadratic;
-    glLightf(lightId, GL_CONSTANT_ATTENUATION, attenuation[0]);
-    glLightf(lightId, GL_LINEAR_ATTENUATION, attenuation[1]);
-    glLightf(lightId, GL_QUADRATIC_ATTENUATION, attenuation[2]);
+    // As in setSpot(), a refused factor keeps its old value and the others still apply.
+    keepAndSend(lightId, GL_CONSTANT_ATTENUATION, attenuation[0], constant);
+    keepAndSend(lightId, GL_LINEAR_ATTENUATION, attenuation[1], linear);
+    keepAndSend(lightId, GL_QUADRATIC_ATTENUATION, attenuation[2], quadratic);
 }
 
 void VORN_Light::toggle() {
